The portal-into-own-room, vampire-mode and facing-mirrors tests each build the same scene by hand: one closed grey room, with portals or mirrors near its end walls that lead back into it. Two of them also repeat the steps that place a probe in it. The copies differ only in layout, so a reader has to compare coordinates to see that the room is the same, and a change to it has to be made three times. Please have the shared scene described once, so that each test states only what is particular to it. What the tests check must stay as it is.

Three tests start from the same room. Each creates a `RenderScene`, calls `CreateRoom`, and places a `ShellMesh` from (-5, 0, -5) to (5, 4, 5) with both z walls closed, in the colour 0.5, 0.5, 0.5. The portal-into-own-room test keeps the material in a local called `shell`, while the other two create it inside the call. So the same scene appears in two spellings, and I have to read every argument to find out that nothing differs.

The portals repeat a pattern as well. All four `PlacePortal` calls in these tests pass `r` twice, because the portal leads back into the room it stands in. All four use x = 0 and y = 2, and the plane is z = 4.9 or z = -4.9. The flip argument is false at 4.9 and true at -4.9, so it follows from the side of the room. Only the quad, the side and the portal type carry any information about the test.

The probe is the third repetition. Two of the tests allocate a `Probe`, add it to the room, set `localPos` and call `NotifyChange`. The positions are (0, 2, 2) and (0, 2, 1), so only z differs. The closing `NotifyChange` is the part that is easy to lose in a copy, because `EkSrtNode` expects writers to call it after they change `localPos`.

I want a small scene type for this, derived from `RenderScene`, which I call `ClosedRoom`. Its constructor creates the room and places the shell, and it keeps the room in a member. Deriving matches how `RoomRow` already builds on `RenderScene` for rooms in a row, and it keeps `PortalMesh`, `Colour`, `Mesh` and `Place` callable on `w` exactly as the tests call them now. A free function that returns the room would also work, but every further helper would then need both the scene and the room as arguments.

The type belongs in this file and not beside `RoomRow` in the shared header. The room is sized and coloured for these portal and mirror tests, and I know of no other test file that needs it. Keeping it local also means that no other test is recompiled against a changed header. If another file wants the same room later, moving the type is simple.

For the portals I add a method `Hang`, which takes the quad, the z of its plane and the portal type. It passes the member `room` as both the source and the destination, and derives the flip from `z < 0.0f`. `PortalMesh` is seen from its local -z side, so an unflipped quad near the +z wall faces the middle of the room, and one near the -z wall has to be flipped to do the same. A separate flip parameter would let a caller hang a mirror facing the wall, which none of these tests wants.

Take the two mirrors of the facing-mirrors test as an example. Today the first call passes `EkCoord3d(0, 2, 4.9f)` with false, and the second passes `EkCoord3d(0, 2, -4.9f)` with true. With `Hang(quad, 4.9f, EK_PORTAL_MIRROR)` the comparison gives false, and with `Hang(quad, -4.9f, EK_PORTAL_MIRROR)` it gives true. The position and both rooms come out the same, so `PlacePortal` receives identical arguments in both cases. A plane at exactly z = 0 would be left unflipped, but no test hangs a quad there.

For the probe I add `AddProbe`, which takes only z. `AddProbe(2.0f)` allocates the probe, adds it to the room, writes `localPos` as (0, 2, 2) and notifies, in the same order as the present lines. `AddProbe(1.0f)` does the same for (0, 2, 1). The coordinates are small literals that a float holds exactly, so the probe stands in the same place as before.

I leave the ownership of the probe alone. The helper returns a raw pointer, and its comment says that the caller deletes it before the room goes. Holding the probe in the scene or in a smart pointer is tempting, but either would destroy it after the camera and the screen, which are declared later than the scene. How the custom object and the room come apart at destruction is code that I would have to check first, and a cleanup of scene setup is not the place to change that order.

The order of creation matters a little too, because the world keeps lists of rooms, materials and objects. In the new constructor the room comes first, then the grey material, then the shell mesh and its object, which is the order in all three tests today. The portal quads, the mirrors and the probe still follow in their present sequence. The engine therefore sees the same calls in the same order, and the passes should draw the same things.

With the room in `w.room`, the local `r` has no purpose left in these tests. The `Look` calls take `w.room` instead, and so does the `box` lambda in the vampire-mode test, which captures by reference and so reaches `w` already. I prefer that to keeping an alias, since an extra local for the same pointer is the sort of repetition I am removing. The camera positions stay untouched, for instance (0.1, 2, -2) in the vampire-mode test.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged: the single pass for the portal into its own room, the reflections between the two mirrors, and the split between the direct view and the mirror. A wrong flip or a misplaced probe would probably show up there. So I leave every check as it is and touch only the setup that leads to it.

@@ -21,6 +21,35 @@
     cam.localPos = pos;
     cam.NotifyChange();
 }
+
+// One closed room in grey, x and z in [-5, 5], y in [0, 4], for portals and
+// mirrors that lead back into the room they hang in.
+struct ClosedRoom : RenderScene {
+    EkRoom* room;
+
+    ClosedRoom()
+    {
+        room = world->CreateRoom();
+        EkMaterial* shell = Colour(0.5f, 0.5f, 0.5f);
+        Place(ShellMesh(EkCoord3d(-5, 0, -5), EkCoord3d(5, 4, 5), false, false, shell), room, EkCoord3d());
+    }
+    // The quad as a portal of the room into itself, centred at x = 0, y = 2
+    // in the plane at z and facing the middle of the room.
+    EkObject* Hang(EkMesh* quad, float z, EK_PORTALTYPE type)
+    {
+        return PlacePortal(quad, room, room, EkCoord3d(0, 2, z), z < 0.0f, type);
+    }
+    // A probe at x = 0, y = 2 and the given z. The caller deletes it before
+    // the room goes.
+    Probe* AddProbe(float z)
+    {
+        Probe* probe = new Probe;
+        probe->AddToRoom(room);
+        probe->localPos = EkCoord3d(0, 2, z);
+        probe->NotifyChange();
+        return probe;
+    }
+};
 
 TEST(EkPortalTest, PortalsAreFollowedToTheDepthLimitWithShorterFarDistances)
 {
@@ -146,20 +175,14 @@
 
 TEST(EkPortalTest, PortalIntoItsOwnRoomIsNeverFollowedButAMirrorIs)
 {
-    RenderScene w;
-    EkRoom* r = w.world->CreateRoom();
-    EkMaterial* shell = w.Colour(0.5f, 0.5f, 0.5f);
-    w.Place(w.ShellMesh(EkCoord3d(-5, 0, -5), EkCoord3d(5, 4, 5), false, false, shell), r, EkCoord3d());
+    ClosedRoom w;
     EkMesh* quad = w.PortalMesh(1, 1, w.Colour(0.1f, 0.9f, 0.9f, GT_ALPHA_BLEND));
-    EkObject* loop = w.PlacePortal(quad, r, r, EkCoord3d(0, 2, 4.9f), false, EK_PORTAL_NORMAL);
-    Probe* probe = new Probe;
-    probe->AddToRoom(r);
-    probe->localPos = EkCoord3d(0, 2, 2);
-    probe->NotifyChange();
-
-    RecScreen screen(640, 480);
-    EkCamera cam;
-    Look(cam, screen, r, EkCoord3d(0.3f, 2, 0));
+    EkObject* loop = w.Hang(quad, 4.9f, EK_PORTAL_NORMAL);
+    Probe* probe = w.AddProbe(2.0f);
+
+    RecScreen screen(640, 480);
+    EkCamera cam;
+    Look(cam, screen, w.room, EkCoord3d(0.3f, 2, 0));
     cam.Render(true);
     ASSERT_EQ(probe->seen.size(), 1u) << "one pass only";
     EXPECT_FALSE(probe->seen[0].inPortal);
@@ -184,18 +207,15 @@
 
 TEST(EkPortalTest, VampireModesSplitDirectViewAndMirror)
 {
-    RenderScene w;
-    EkRoom* r = w.world->CreateRoom();
-    w.Place(w.ShellMesh(EkCoord3d(-5, 0, -5), EkCoord3d(5, 4, 5), false, false, w.Colour(0.5f, 0.5f, 0.5f)), r,
-            EkCoord3d());
-    w.PlacePortal(w.PortalMesh(2, 1.5f), r, r, EkCoord3d(0, 2, 4.9f), false, EK_PORTAL_MIRROR);
+    ClosedRoom w;
+    w.Hang(w.PortalMesh(2, 1.5f), 4.9f, EK_PORTAL_MIRROR);
     // Two small boxes between the camera and the mirror, one per mode.
     EkMaterial* direct = w.Colour(1, 0, 0);
     EkMaterial* mirrored = w.Colour(0, 0, 1);
     auto box = [&](EkMaterial* m, float x, EK_VAMPIREMODE mode) {
         ektest::TriSoup s;
         s.Box(EkCoord3d(-0.2f, -0.2f, -0.2f), EkCoord3d(0.2f, 0.2f, 0.2f), false);
-        EkObject* o = w.Place(w.Mesh(s, "box", m), r, EkCoord3d(x, 2, 2.5f));
+        EkObject* o = w.Place(w.Mesh(s, "box", m), w.room, EkCoord3d(x, 2, 2.5f));
         o->SetVampireMode(mode, false);
     };
     box(direct, -0.5f, EK_VAMPIRE_NOT_IN_PASS);
@@ -203,7 +223,7 @@
 
     RecScreen screen(640, 480);
     EkCamera cam;
-    Look(cam, screen, r, EkCoord3d(0.1f, 2, -2));
+    Look(cam, screen, w.room, EkCoord3d(0.1f, 2, -2));
     cam.Render(true);
     // Passes run mirror first, then the direct view: the red box appears
     // only after the last state change to the main pass of the room.
@@ -229,21 +249,15 @@
 
 TEST(EkPortalTest, FacingMirrorsReflectTwiceWithParityBackToFalse)
 {
-    RenderScene w;
-    EkRoom* r = w.world->CreateRoom();
-    w.Place(w.ShellMesh(EkCoord3d(-5, 0, -5), EkCoord3d(5, 4, 5), false, false, w.Colour(0.5f, 0.5f, 0.5f)), r,
-            EkCoord3d());
+    ClosedRoom w;
     EkMesh* quad = w.PortalMesh(3, 1.5f);
-    w.PlacePortal(quad, r, r, EkCoord3d(0, 2, 4.9f), false, EK_PORTAL_MIRROR);
-    w.PlacePortal(quad, r, r, EkCoord3d(0, 2, -4.9f), true, EK_PORTAL_MIRROR);
-    Probe* probe = new Probe;
-    probe->AddToRoom(r);
-    probe->localPos = EkCoord3d(0, 2, 1);
-    probe->NotifyChange();
-
-    RecScreen screen(640, 480);
-    EkCamera cam;
-    Look(cam, screen, r, EkCoord3d(0.2f, 2, -1));
+    w.Hang(quad, 4.9f, EK_PORTAL_MIRROR);
+    w.Hang(quad, -4.9f, EK_PORTAL_MIRROR);
+    Probe* probe = w.AddProbe(1.0f);
+
+    RecScreen screen(640, 480);
+    EkCamera cam;
+    Look(cam, screen, w.room, EkCoord3d(0.2f, 2, -1));
     cam.Render(true);
     bool second = false;
     for (auto& s : probe->seen)
